The audio mixer's hiccup-and-gap test can miss silence. If the sound breaks off near a whole second of the tone, dropped-out frames pass as continuous tone. Silence around a hiccup or a gap must fail the test, because a dropout is audible.

listenTo derives each frame's instant from the two channels and adds to jumps when that instant moves more than 0.001 s beyond a frame's time. A silent frame has zero on both channels, so it carries no instant, but mixedFor probably still returns 0 for it, which is the same value as a whole second of the tone. Between two silent frames the instant therefore appears to stand still, and jump is only one frame's time, about 0.00002 s at 48 kHz. That is far below the threshold. Only entering and leaving silence can count, and entering does not count when the tone stops close to a whole second. The level is already measured in worstLevel, but the hiccup test never reads it.

This matters most at the 0.3 s gap, where the test expects exactly one jump. Suppose the last sounding frame is mixed for 0.0003 s past a whole second, 4000 silent frames follow, and the tone returns at 0.1 s past a second. Today, entering silence gives a jump of about 0.0003 s, the silent frames give about 0.00002 s each, and only the return exceeds 0.001 s. The result is jumps == 1, exactly what the test expects. The afterGap check starts 4800 frames after gapAt, so it does not see the silence either. With silent frames counted, the same sequence gives 4001 and the test fails.

I count a frame as silent when its level is below half of kAmplitude, which leaves a wide margin over interpolation error. I prefer this to skipping silent frames in the measurement, because skipping would weaken the other figures. Folding silence into jumps also means that the existing expectations of zero jumps and one jump become stricter without a separate counter. The comment on jumps has to say so.

One case still escapes the counter: a single silent frame entered by a large jump and left close to a whole second counts once. For that reason the test should also check worstLevel, both up to gapAt and from the frame before it, with the bound of 1e-3. Such a frame has a worstLevel of 0.5. A mixer that refills the queue at the same clock instant as it flushes should meet these checks, since the speaker then has no time to run dry.

@@ -58,7 +58,7 @@
     double worst = 0; // seconds heard apart from its instant, at most
     double worstLevel = 0; // how far from the tone's level (silence: all of it)
     double worstJump = 0; // seconds the instant mixed for moved from one frame to the next, beyond a frame's time
-    size_t jumps = 0; // frames where it moved by more than 1 ms
+    size_t jumps = 0; // frames where it moved by more than 1 ms, and every silent frame
     double worstPitch = 0; // over 0.1 s, the pitch played against the tone's, apart from 1
     double worstPitchChange = 0; // ... and its change from one 0.1 s to the next
 };
@@ -76,12 +76,16 @@
     std::optional<double> previousPitch;
     for (size_t i = from; i < std::min(to, left.size()); ++i) {
         const double late = lateness(speaker, epoch, i);
-        out.worstLevel = std::max(out.worstLevel, std::abs(std::hypot(double(left[i]), double(right[i])) - kAmplitude));
+        const double level = std::hypot(double(left[i]), double(right[i]));
+        out.worstLevel = std::max(out.worstLevel, std::abs(level - kAmplitude));
         out.worst = std::max(out.worst, std::abs(late));
         const double mixed = mixedFor(speaker, i);
         const double jump = i == from ? 0 : std::abs(std::remainder(mixed - previous - frameTime, kPeriod));
         out.worstJump = std::max(out.worstJump, jump);
-        out.jumps += jump > 0.001 ? 1 : 0;
+        // A silent frame says no instant, though it reads as a whole second: a tone that breaks off
+        // near one would seem to go on.
+        const bool silent = level < kAmplitude / 2;
+        out.jumps += silent || jump > 0.001 ? 1 : 0;
         previous = mixed;
         if (i >= from + window && (i - from) % window == 0) {
             const double pitch = std::remainder(mixed - mixedFor(speaker, i - window), kPeriod) / (double(window) * frameTime);
@@ -161,10 +165,13 @@
     EXPECT_EQ(hiccup.jumps, 0u);
     EXPECT_LT(hiccup.worstPitch, 0.02);
     EXPECT_LT(hiccup.worstPitchChange, 0.004);
+    EXPECT_LT(hiccup.worstLevel, 1e-3);
     const ClockHearing back = listenTo(*speaker, epoch, 50 * 48000, gapAt);
     EXPECT_LT(back.worst, 0.025);
-    // After the gap, in step within the device's buffer at once.
-    EXPECT_EQ(listenTo(*speaker, epoch, gapAt - 1).jumps, 1u);
+    // After the gap, in step within the device's buffer at once, with no silence on the way.
+    const ClockHearing gap = listenTo(*speaker, epoch, gapAt - 1);
+    EXPECT_EQ(gap.jumps, 1u);
+    EXPECT_LT(gap.worstLevel, 1e-3);
     const ClockHearing afterGap = listenTo(*speaker, epoch, gapAt + 48000 / 10);
     EXPECT_LT(afterGap.worst, 0.025);
 }
